The fixture's drag gesture always ends by releasing the button, so a test that uses it cannot see which mark the editor holds on the way. We want coverage of a mark that stays held while it passes another mark, comes back, and is then pulled past the bar's left end. The reported held mark, the colours and the positions should be right at each stage, because a wrong index would move the wrong colour.

The drag helper presses at the start point, moves in equal steps and releases at the target, all in one call. With its default of 10 steps, a call from x 200 to x 400 draws 13 frames: one hover, one press, ten moves and one release. When the call returns, the button is up, and draggedMark() should be -1, as the "released" expectation after such a gesture says. A test built on this helper therefore sees the final curve, but it cannot ask which index the editor holds while the gesture is under way.

That index matters because the owner resets the editor from its own curve every frame and the dragged mark survives the reset as a number. When the held mark passes a neighbour, the points change order, so the number has to change with them. If it did not, the next frame would move the neighbour. Going right, the index rises from 0 to 1, and coming back it has to fall to 0 again. The return deserves its own check, since a fault in that direction could go unnoticed in a test that only drags right.

I move the stepping loop into a helper of its own, glide, which moves the pointer and leaves the buttons alone. drag calls it between its press and its release, so existing callers still get the same frames and the same default of 10 steps. A flag on drag that skips the release would be the other obvious way, but the second leg of a held gesture would then hover and press again at its start. Writing the loop out in the test would repeat the interpolation three times.

The new test starts with red at 0.25 and blue at 0.5 and presses on red, where draggedMark() should be 0. Five steps to 0.75 put the pointer at x 240, 280, 320, 360 and 400. Blue sits at x 300, so red never lands exactly on it, and the test does not depend on how equal positions are ordered. There the index should be 1, with red as the second point near 0.75. Five steps back should give index 0, red near 0.25, and blue still at exactly 0.5. The tolerance is two pixels, 2.0 / width, for the positions that follow the pointer.

The last leg ends 50 pixels left of the bar, where the mark should sit at exactly 0.0 and still be held; the release then gives -1. I expect an exact value because the editor presumably clamps to the gradient's range instead of rounding. The editor's code needs no change for this: its header already promises the held index through draggedMark(). The pointer stops inside the window on this leg, so the check concerns the end of the bar and not the window border.

@@ -100,16 +100,22 @@
         frameAt(pointer, ImGuiMouseButton_Left, false);
     }
 
-    // Moves in equal steps with the button held; the last step lands exactly on the target, and
-    // the release happens there. From x 200 to 400 in 10 steps the pointer moves 20 pixels a
-    // frame.
+    // Moves in equal steps and leaves the buttons as they are, so that a test can look at a drag
+    // that is still under way; the last step lands exactly on the target. From x 200 to 400 in 10
+    // steps the pointer moves 20 pixels a frame.
+    void glide(ImVec2 from, ImVec2 to, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            const float f = float(step) / float(steps);
+            frameAt(ImVec2(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f));
+        }
+    }
+
+    // A whole gesture: the press at the start, the way with the button held, and the release on
+    // the target.
     void drag(ImVec2 from, ImVec2 to, int steps = 10) {
         frameAt(from);
         frameAt(from, ImGuiMouseButton_Left, true);
-        for (int step = 1; step <= steps; ++step) {
-            const float f = float(step) / float(steps);
-            frameAt(ImVec2(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f));
-        }
+        glide(from, to, steps);
         frameAt(to, ImGuiMouseButton_Left, false);
     }
 
@@ -278,6 +284,38 @@
     EXPECT_EQ(editor.draggedMark(), -1) << "released";
 }
 
+TEST_F(ColorGradientEditorTest, AHeldMarkIsFollowedPastAnotherAndBackToTheLeftEnd) {
+    owned = gradientOf({{0.25, red}, {0.5, blue}});
+    frameAt(at(0.25));
+    frameAt(at(0.25), ImGuiMouseButton_Left, true);
+    EXPECT_EQ(editor.draggedMark(), 0);
+
+    // Steps of 40 pixels pass the blue mark at x 300 between x 280 and 320, so the two marks never
+    // share a position and the order of equal marks plays no part.
+    glide(at(0.25), at(0.75), 5);
+    ASSERT_EQ(owned.points().size(), 2u);
+    EXPECT_EQ(editor.draggedMark(), 1);
+    EXPECT_EQ(owned.points()[1].value, red);
+    EXPECT_NEAR(owned.points()[1].position, 0.75, 2.0 / width);
+
+    // The button is still down: the same mark goes back and is the first point again.
+    glide(at(0.75), at(0.25), 5);
+    ASSERT_EQ(owned.points().size(), 2u);
+    EXPECT_EQ(editor.draggedMark(), 0);
+    EXPECT_EQ(owned.points()[0].value, red);
+    EXPECT_NEAR(owned.points()[0].position, 0.25, 2.0 / width);
+    EXPECT_EQ(owned.points()[1].value, blue);
+    EXPECT_EQ(owned.points()[1].position, 0.5) << "the passed mark stayed in place";
+
+    const ImVec2 beyond(left - 50.0f, top + height / 2.0f);
+    glide(at(0.25), beyond, 5);
+    EXPECT_EQ(editor.draggedMark(), 0);
+    EXPECT_EQ(owned.points()[0].position, 0.0);
+    EXPECT_EQ(owned.points()[0].value, red);
+    frameAt(beyond, ImGuiMouseButton_Left, false);
+    EXPECT_EQ(editor.draggedMark(), -1) << "released";
+}
+
 TEST_F(ColorGradientEditorTest, OnlyRealChangesAreReported) {
     struct Row {
         const char* name;
